The repeat cases for the unlock dialog enter a newly typed text in just one way: Return, pressed while the wait after a refusal is still running. The dialog also promises that Unlock enters a try during the wait and that only an entered try is checked, yet these cases pin down neither promise for a changed field. Please cover a changed field that is entered with Unlock during the wait, entered with Return once the wait is over, or never entered. A text the user has not entered must neither unlock the desktop nor count as a wrong try.

The parameterised test first has "wrong" refused, so `Failures()` is 1 and `RetryDelayMs()` is 1000, and then moves the clock 400 ms into that wait. Three of its cases change the field at this point: `TheSameTextTypedAgain`, `OneKeyTakenBackAndTypedAgain` and `TheRightPasswordTyped`. Each of them finishes with a Return on the field, so the way the text is entered is fixed inside the case. The only Unlock click in that switch is on the refused text, where nothing is supposed to happen.

That leaves a real gap, because the dialog's contract is wider than that. It says that a try entered during the wait, by Enter or by Unlock, is held and checked when the wait ends. If the button lost its hold during the wait while Return kept it, these three cases would still pass. The same is true if the dialog checked whatever the field holds when the wait runs out, without asking whether the user had entered it.

The second failure matters more to a user. Someone half way through typing when the wait ends would get an "Invalid Password" box and a doubled wait for a text that was never entered. Since every case here that types also presses Return, no expected value distinguishes "entered and held" from "merely typed".

How a text is entered is independent of what is typed, so I make it a second property of `RepeatCase` rather than adding more values to `Then`. With `Then` alone, each combination would need its own switch branch repeating the same keystrokes. A separate `Entered` enum has four values: Return in the wait, Unlock in the wait, Return after the wait, and never. The new member comes last and defaults to `ByReturn`, so the existing rows keep their text and their meaning.

The three typing branches then call a small lambda, `enterInTheWait`, in place of the fixed Return. It presses Return, clicks Unlock or does nothing, depending on the case. The branches that act on the refused text do not use it, because their key or click is the very thing they test. Return after the wait is sent once `CheckRetryDelay()` has run at the end of the wait, just before the block that already handles the refused text at that moment.

Take the right password, "Pa ss", typed 400 ms into the wait. Today there is one row for it: Return is pressed, the try is held, and after another 600 ms the dialog unlocks with one box shown. With Unlock instead of Return the expected values are identical: held, one wrong try, no further wait, unlocked. When it is never entered, the row expects no held try, one wrong try, a next wait of 0 and a dialog that is still up.

Now take "wrong" typed again. Entered with Unlock during the wait, it is held and becomes the second wrong try, so the next wait is 2000 ms. Entered with Return after the wait, it is not held at any time, but it still counts as the second wrong try and starts the same 2000 ms. If it is never entered, the count stays at 1 and no wait follows. The row with one key taken back and typed again gets the Unlock and the late Return variants too, since there the text ends up equal to the refused one through an edit of the field.

The final numbers alone would not show when a late try was checked. If the dialog checked the field by itself at the end of the wait, the late rows could reach the same totals for the wrong reason. So for every case without a held try I also assert the state right after the wait ends and before any late key: the dialog is visible, `Failures()` is still 1, `RetryDelayMs()` is 0 and the field holds the same text as before. These assertions also cover the rows that leave the refused text untouched, and they should hold there for the same reason.

One detail to get right is the never-entered right password, because the test later sets the field to "Pa ss" and clicks Unlock to end the dialog. The field already holds that text, so setting it probably signals no change. That does no harm, because the field was changed by typing after the refusal and the click therefore counts as a real try.

Nothing outside the test has to change, since the rows describe behaviour the dialog already promises. The label expectation follows from `held` as before: a text that is typed but not entered should still show the wrong-password countdown and not the message that a try will be checked. The row names stay purely alphanumeric, because they become part of the GoogleTest case names.

@@ -244,6 +244,15 @@
     TheRightPasswordTyped,
 };
 
+// How the text a case typed into the field during the wait is entered. One
+// never entered is no try either: the end of the wait leaves it alone.
+enum class Entered {
+    ByReturn,
+    ByUnlock,
+    ByReturnAfterTheWait,
+    Never,
+};
+
 struct RepeatCase {
     const char *name;
     Then then;
@@ -251,6 +260,7 @@
     int failures;    // wrong tries counted in all
     qint64 nextWait; // the wait after the end of the first
     bool unlocked;
+    Entered entered = Entered::ByReturn; // for the cases that type
 };
 
 class UnlockingRepeat : public LockTest, public ::testing::WithParamInterface<RepeatCase>
@@ -290,6 +300,12 @@
         EXPECT_EQ(form.Failures(), 1);
         EXPECT_EQ(form.RetryDelayMs(), 1000);
         now += 400;
+        const auto enterInTheWait = [&] {
+            if (c.entered == Entered::ByReturn)
+                QTest::keyClick(field, Qt::Key_Return);
+            else if (c.entered == Entered::ByUnlock)
+                form.UnlockButton()->click();
+        };
         switch (c.then) {
         case Then::ReturnTwiceOnTheRefusedText:
             QTest::keyClick(field, Qt::Key_Return);
@@ -298,27 +314,37 @@
         case Then::UnlockOnTheRefusedText: form.UnlockButton()->click(); break;
         case Then::TheSameTextTypedAgain:
             QTest::keyClicks(field, QStringLiteral("wrong"));
-            QTest::keyClick(field, Qt::Key_Return);
+            enterInTheWait();
             break;
         case Then::OneKeyTakenBackAndTypedAgain:
             field->deselect();
             field->end(false);
             QTest::keyClick(field, Qt::Key_Backspace);
             QTest::keyClicks(field, QStringLiteral("g"));
-            QTest::keyClick(field, Qt::Key_Return);
+            enterInTheWait();
             break;
         case Then::TheRightPasswordTyped:
             QTest::keyClicks(field, QStringLiteral("Pa ss"));
-            QTest::keyClick(field, Qt::Key_Return);
+            enterInTheWait();
             break;
         case Then::ReturnOnTheRefusedTextAfterTheWait:
         case Then::TheBoxsReturnReachesTheDialog: break;
         }
         heldAtTheEnd = form.TryHeld();
         label = form.WaitLabel()->text();
+        const QString inTheField = field->text();
         // The wait runs out.
         now += 600;
         form.CheckRetryDelay();
+        if (!c.held) {
+            // No try was held: nothing is checked, and the field is as it was.
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.Failures(), 1);
+            EXPECT_EQ(form.RetryDelayMs(), 0);
+            EXPECT_EQ(field->text(), inTheField);
+        }
+        if (c.entered == Entered::ByReturnAfterTheWait)
+            QTest::keyClick(field, Qt::Key_Return);
         if (c.then == Then::ReturnOnTheRefusedTextAfterTheWait) {
             QTest::keyClick(field, Qt::Key_Return);
             form.UnlockButton()->click();
@@ -358,7 +384,20 @@
         RepeatCase{"TheBoxsReturnReachesTheDialog", Then::TheBoxsReturnReachesTheDialog, false, 1, 0, false},
         RepeatCase{"TheSameTextTypedAgain", Then::TheSameTextTypedAgain, true, 2, 2000, false},
         RepeatCase{"OneKeyTakenBackAndTypedAgain", Then::OneKeyTakenBackAndTypedAgain, true, 2, 2000, false},
-        RepeatCase{"TheRightPasswordTyped", Then::TheRightPasswordTyped, true, 1, 0, true}),
+        RepeatCase{"TheRightPasswordTyped", Then::TheRightPasswordTyped, true, 1, 0, true},
+        RepeatCase{"TheSameTextThenUnlock", Then::TheSameTextTypedAgain, true, 2, 2000, false, Entered::ByUnlock},
+        RepeatCase{"OneKeyTypedAgainThenUnlock", Then::OneKeyTakenBackAndTypedAgain, true, 2, 2000, false,
+                   Entered::ByUnlock},
+        RepeatCase{"TheRightPasswordThenUnlock", Then::TheRightPasswordTyped, true, 1, 0, true, Entered::ByUnlock},
+        RepeatCase{"TheSameTextEnteredAfterTheWait", Then::TheSameTextTypedAgain, false, 2, 2000, false,
+                   Entered::ByReturnAfterTheWait},
+        RepeatCase{"OneKeyTypedAgainEnteredAfterTheWait", Then::OneKeyTakenBackAndTypedAgain, false, 2, 2000, false,
+                   Entered::ByReturnAfterTheWait},
+        RepeatCase{"TheRightPasswordEnteredAfterTheWait", Then::TheRightPasswordTyped, false, 1, 0, true,
+                   Entered::ByReturnAfterTheWait},
+        RepeatCase{"TheSameTextNeverEntered", Then::TheSameTextTypedAgain, false, 1, 0, false, Entered::Never},
+        RepeatCase{"TheRightPasswordNeverEntered", Then::TheRightPasswordTyped, false, 1, 0, false,
+                   Entered::Never}),
     [](const ::testing::TestParamInfo<RepeatCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Unlocking, EscLogsOutOfTheSession)
